The sandbox journal shows which requests arrived and in what order, but not when they arrived or how long they took. A client's back-off, polling interval or timeout therefore cannot be checked from it. An entry whose status is null is also ambiguous, because the request may be unfinished or may have been closed with no status.

Please give each journal entry two more fields after the present ones. `received_at` is the UTC time the request was journaled, in the sandbox's usual ISO format. `duration_ms` is the whole milliseconds until its outcome was recorded, and null before that. The existing fields and their order stay unchanged.

`journal_begin` builds an entry, gives it a number from `next_seq_` and appends it to `journal_`. `journal_end` later finds that entry by its `seq` and writes only `status`. No clock is read at either point, so the sequence number is the only hint of time in an entry. It gives the order of two requests but not the distance between them. For a sandbox that also answers with fault rules and rate limits, that distance is often what a client test wants to check.

The null status is a second reason for the change. `journal_begin` stores the status as null, and `journal_end` copies whatever it is given. The fault code has a call that passes `nullptr`, so an entry closed that way looks the same as one still being answered. A duration that is null until `journal_end` runs separates the two cases, and `status` keeps its present meaning.

Two clocks are needed because the two fields serve different purposes. `received_at` should be readable and comparable with other dates in the sandbox, so I take it from `now_iso()`, which `http.hpp` already declares. A duration must not jump or turn negative when the system time is set, so it comes from `std::chrono::steady_clock`. The simpler alternative is to parse `received_at` again in `journal_end` and subtract, but that ties the duration to the system clock and to the precision of the printed text.

The steady start has to be kept somewhere between the two calls. `journal_` is a `std::deque<Json>` declared in the header, and changing its element type or adding a second container would reach beyond this file. I therefore keep the start inside the entry under an internal key, and `journal()` removes that key from each copy it returns. A raw steady-clock value means nothing to a reader, so it should not appear in the answer. The helper that strips it works on a copy, so the stored entry keeps its start for a later `journal_end`.

The place where the start is read also matters. The entry is built outside the lock, and with a large body that work takes some time. If I read the clocks before building, a small request could overtake a large one and get a lower `seq` with a later start. Reading them under the lock, next to the numbering, makes the steady starts follow `seq`, and `received_at` follows it too unless the system time is set back. The cost is formatting one date under the lock, and the comment that lists what happens there has to mention it. `journal_end` does the opposite and reads its clock before taking the lock, so waiting for other threads is not counted as part of the request.

Take a request journaled at 12:00:00.250 UTC on 2024-05-01 and ended with status 200 after 1,734,900 microseconds. At present its entry ends with `"status": 200` and says nothing about time. With the new fields, `"received_at": "2024-05-01T12:00:00.250Z"` and `"duration_ms": 1734` follow the status, because the integer division by 1000 rounds down. A request that takes 800 microseconds gets 0, which still differs from null.

Now take two entries whose status is null, one ended through `journal_end(seq, nullptr)` after 30 milliseconds and one still running. At present both show only `"status": null`. Afterwards the first has `"duration_ms": 30` and the second has `"duration_ms": null`. An entry that has already been dropped or cleared is still skipped silently, because the duration is written inside the same check on `seq` as the status. If `journal_end` runs twice for one entry, the later call overwrites both values, which is how `status` behaves already.

Existing readers of the journal should not be disturbed. The new fields come after those copied from `entry`, so the order of the older ones stays as it is. A test that compares a whole entry for equality would have to accept the two additional keys, but a test that reads single fields gets the same values as before. The entries also grow by a short string and two small values each, which is little beside the headers and the body.

Tests should pin down that `received_at` parses as a date and lies between the times just before and after the request. A request delayed by a known amount should have a `duration_ms` of at least that amount, with no tight upper bound because machines vary. An entry closed with a null status should have a number in `duration_ms`, while one read during a slow request should have null. Finally, the internal start key should be absent from both finished and unfinished entries.

@@ -2,6 +2,7 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zorv_sandbox {
 
@@ -10,6 +11,23 @@
 // Request bodies longer than 1 MiB (1048576 bytes) are cut to this length in the journal.
 constexpr std::size_t kJournalBodyLimit = 1024 * 1024;
 constexpr std::size_t kJournalMaxEntries = 100000;  // the oldest entries go first beyond this
+
+// Internal field of a stored entry: steady_us() when the request was journaled. journal_end
+// measures duration_ms from it; journal() leaves it out.
+constexpr const char* kStartedField = "_started_us";
+
+// Microseconds of the steady clock, which never goes back when the system time is set.
+std::int64_t steady_us() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+// A copy of a stored entry as the journal shows it, without the internal field.
+Json shown_entry(const Json& entry) {
+    Json shown = entry;
+    shown.erase(kStartedField);
+    return shown;
+}
 
 }  // namespace
 
@@ -42,8 +60,8 @@
         entry["body"] = req.body;
     }
     entry["status"] = nullptr;
-    // The entry is built outside the lock. Only numbering and appending happen under it, so seq
-    // order matches deque order.
+    // The entry is built outside the lock. Only numbering, reading the clocks and appending happen
+    // under it, so seq order matches deque order and the order of the start times.
     std::lock_guard lock(journal_mutex_);
     const auto seq = next_seq_++;
     // Dropping from the front keeps seq ascending along the deque, which journal_end's binary
@@ -52,24 +70,38 @@
     Json full = Json::object();
     full["seq"] = seq;
     for (auto& [k, v] : entry.items()) full[k] = std::move(v);
+    // The system time is for the reader, the steady one for measuring the duration.
+    full["received_at"] = now_iso();
+    full["duration_ms"] = nullptr;  // set by journal_end
+    full[kStartedField] = steady_us();
     journal_.push_back(std::move(full));
     return seq;
 }
 
 void Sandbox::journal_end(std::int64_t seq, const Json& status) {
+    // Read before taking the lock, so that waiting for it is not counted.
+    const auto ended = steady_us();
     std::lock_guard lock(journal_mutex_);
     // Binary search on seq, which relies on entries being ascending by seq.
     const auto it = std::lower_bound(journal_.begin(), journal_.end(), seq,
                                      [](const Json& e, std::int64_t s) { return e["seq"].get<std::int64_t>() < s; });
     // Entries already dropped by the size limit or by clear_journal are skipped silently.
-    if (it != journal_.end() && (*it)["seq"].get<std::int64_t>() == seq) (*it)["status"] = status;
+    if (it != journal_.end() && (*it)["seq"].get<std::int64_t>() == seq) {
+        (*it)["status"] = status;
+        const auto started = (*it)[kStartedField].get<std::int64_t>();
+        (*it)["duration_ms"] = (ended - started) / 1000;
+    }
 }
 
+// The entries by ascending seq. Besides the request and its status each has:
+//   received_at  when the request was journaled (UTC, ISO 8601)
+//   duration_ms  whole milliseconds from then until journal_end; null before journal_end has run,
+//                which tells an unfinished request from one that ended with a null status
 Json Sandbox::journal() const {
     std::lock_guard lock(journal_mutex_);
     Json out = Json::array();
     // Copies every entry under the lock, so the result stays fixed after the lock is released.
-    for (const auto& e : journal_) out.push_back(e);
+    for (const auto& e : journal_) out.push_back(shown_entry(e));
     return out;
 }
 
